The lane test for the gate predictors only ever uses tightly packed storage: the leading dimension of the codes and covariates equals the number of individuals, and the predictors of successive experts lie exactly one lane width apart. A kernel that confused its stride with the lane width would still pass. The test also says nothing about predictor entries outside the individuals of a block. Please run the existing cases with padded columns and with spaced predictors too, and check that unused lanes hold 0 and that the space between experts stays untouched.

check_lanes compares every expert's predictor with gate_predictor for the same individual, to the last bit, and that comparison is sound. The weakness is in the arguments it passes. The leading dimension given to gate_predictors_lanes is c.nind, and the stride of eta is w, the lane width itself. Both parameters exist so that a caller can choose something larger, yet the test uses only the smallest sensible value of each.

The stride matters most. The group function stores expert k+g at eta + (k + g) * stride, and a version that multiplied by the width instead would give identical addresses in every present case. Take the case of three experts and 16 individuals at width 8. Today the experts start at entries 0, 8 and 16 whichever of the two factors is used, so the mistake cannot show. With a stride of 11 they must start at 0, 11 and 22, and a kernel that stepped by 8 would leave wrong values where experts 1 and 2 are read.

The second gap is what lies outside the checked individuals. The loop over j stops at n, so in a short last block the remaining lanes of eta are never examined. The headers are clear about them: load fills lanes past n with 0 by default, load_codes documents them as 0, and the group function stores the whole width. Each term in those lanes is therefore a zero times a finite coefficient, and the sum is 0. With four experts and 19 individuals at width 8, the last block starts at individual 16 and has n equal to 3. Today lanes 0 to 2 are compared and lanes 3 to 7 are ignored. I want those five lanes to be compared with 0.

Padding the columns makes that check stronger. With five extra rows, the leading dimension for those 19 individuals is 24, and the rows after the last individual hold a code of 1000000 or a NaN covariate. A load that ignored n in that last block would take the padding straight into lanes 3 to 7, and the comparison with 0 would fail. NaN suits the covariates because it survives any later addition and never compares equal. The codes are integers, so a value far outside the simulated range of 1 to 4 has to serve instead.

I considered putting the padding into each row of kCases. That table describes group sizes and coefficient counts, and a layout is independent of both: mixing them would either repeat rows or leave some group sizes tested in one layout only. A separate small table of layouts, crossed with the cases, runs all group sizes through each layout. The existing tight layout stays as the first entry, so no present comparison is lost.

The simulated values should not depend on the layout. If x and codes were still filled by a plain loop over the whole vector, the padding would receive random numbers too and later draws would shift. I fill column by column over the nind real rows, which draws in the same order as now, so the tight layout keeps exactly the data it has today and the padded ones hold the same individuals. The reference call to gate_predictor must take the same leading dimension, since it reads a row of the same matrices.

For the space between experts, the value already written into eta before each call, -12345.0, is the natural marker. It now serves two purposes: an expected lane that still holds it was never written, and an entry from w up to the stride that no longer holds it was overwritten. I give it a name so that the fill and the check cannot drift apart. In the tight layout the stride equals w, so only the unused lanes of a short block remain to be checked there.

The cost is three times as many runs over at most 40 individuals and nine experts, which is negligible. Failure messages need the layout's name, because the same case, width, expert and individual now occur in each of the three layouts. The quiet NaN needs the limits header. The equality of individual lanes stays exact, with no tolerance introduced, since neither padding nor spacing changes the terms of a sum or their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "models/shared/simd.hpp"
@@ -33,39 +34,70 @@
     {"no coefficients at all: every predictor 0", 5, 0, 0, 9},
 };
 
+// Rows added below each column (leading dimension past nind) and entries
+// added between the experts' predictors (stride past the lane width).
+struct Layout {
+  const char *name;
+  Count ld_pad, stride_pad;
+};
+
+const Layout kLayouts[] = {
+    {"tight", 0, 0},
+    {"padded columns", 5, 0},
+    {"spaced predictors", 0, 3},
+};
+
+constexpr double kUnwritten = -12345.0;
+
 template <class V>
-void check_lanes(const Case &c) {
+void check_lanes(const Case &c, const Layout &layout) {
   constexpr int w = korvex::simd::width_of<V>;
+  const Count ld = c.nind + layout.ld_pad, stride = w + layout.stride_pad;
   korvex::testing::Random rng(static_cast<std::uint64_t>(c.nexp * 100 + c.ncont));
-  std::vector<double> x(static_cast<std::size_t>(c.nind * c.ncont));
-  std::vector<std::int32_t> codes(static_cast<std::size_t>(c.nind * c.ncat));
+  // The padding holds values that spoil any sum they enter.
+  std::vector<double> x(static_cast<std::size_t>(ld * c.ncont),
+                        std::numeric_limits<double>::quiet_NaN());
+  std::vector<std::int32_t> codes(static_cast<std::size_t>(ld * c.ncat), 1000000);
   std::vector<double> gate(static_cast<std::size_t>(c.nexp * (c.ncat + c.ncont)));
-  for (double &v : x) v = 3.0 * rng.normal();
-  for (auto &v : codes) v = 1 + static_cast<std::int32_t>(rng.uniform() * 4);
+  for (Count m = 0; m < c.ncont; ++m)
+    for (Count i = 0; i < c.nind; ++i)
+      x[static_cast<std::size_t>(m * ld + i)] = 3.0 * rng.normal();
+  for (Count l = 0; l < c.ncat; ++l)
+    for (Count i = 0; i < c.nind; ++i)
+      codes[static_cast<std::size_t>(l * ld + i)] =
+          1 + static_cast<std::int32_t>(rng.uniform() * 4);
   for (double &v : gate) v = rng.normal();
-  std::vector<double> eta(static_cast<std::size_t>(c.nexp * w));
+  std::vector<double> eta(static_cast<std::size_t>(c.nexp * stride));
   for (Count i0 = 0; i0 < c.nind; i0 += w) {
     const int n = static_cast<int>(std::min<Count>(w, c.nind - i0));
-    for (double &v : eta) v = -12345.0;  // a lane never written shows
+    for (double &v : eta) v = kUnwritten;  // a lane never written shows
     korvex::models::gate_predictors_lanes<V>(c.nexp, c.ncat, codes.data(), c.ncont, x.data(),
-                                             c.nind, i0, n, gate.data(), eta.data(), w);
+                                             ld, i0, n, gate.data(), eta.data(), stride);
     for (Count k = 0; k < c.nexp; ++k)
       for (int j = 0; j < n; ++j) {
         const Count i = i0 + j;
         const double want = korvex::models::gate_predictor(
-            c.ncat, codes.data() + i, c.ncont, x.data() + i, c.nind, gate.data() + k, c.nexp);
-        EXPECT_EQ(eta[static_cast<std::size_t>(k * w + j)], want)
-            << c.behaviour << ": width " << w << ", expert " << k << ", individual " << i;
+            c.ncat, codes.data() + i, c.ncont, x.data() + i, ld, gate.data() + k, c.nexp);
+        EXPECT_EQ(eta[static_cast<std::size_t>(k * stride + j)], want)
+            << c.behaviour << ", " << layout.name << ": width " << w << ", expert " << k
+            << ", individual " << i;
       }
+    // Lanes past n are sums of zeros; entries past the width are not touched.
+    for (Count k = 0; k < c.nexp; ++k)
+      for (Count j = n; j < stride; ++j)
+        EXPECT_EQ(eta[static_cast<std::size_t>(k * stride + j)], j < w ? 0.0 : kUnwritten)
+            << c.behaviour << ", " << layout.name << ": width " << w << ", expert " << k
+            << ", entry " << j << " of the block at " << i0;
   }
 }
 
 TEST(GatePredictors, EveryExpertSideBySideEqualsItsOwnSum) {
-  for (const Case &c : kCases) {
-    check_lanes<double>(c);
-    check_lanes<korvex::simd::D8>(c);
-    check_lanes<korvex::simd::D16>(c);
-  }
+  for (const Layout &layout : kLayouts)
+    for (const Case &c : kCases) {
+      check_lanes<double>(c, layout);
+      check_lanes<korvex::simd::D8>(c, layout);
+      check_lanes<korvex::simd::D16>(c, layout);
+    }
 }
 
 }  // namespace
